The 8u16s row stage multiplies every tap separately, even when the kernel reads the same from both ends, as smoothing kernels usually do. For 8-bit pixels that is wasted work, because the two pixels under equal taps can be added first without overflowing 16 bits. Please make the 8u16s row filters, with one and three channels, take advantage of mirrored kernels of odd length from seven taps on. Results, status codes and reported buffer sizes must stay exactly as they are, and other kernels and pixel types should be filtered as before.

Row8u16s takes its kernel from Row16s, so every 8-bit row goes through PairRow, whatever the taps look like. PairRow takes the taps two at a time and needs two integer multiply-adds per pair for sixteen elements. With seven taps that is three pairs plus the odd last tap, so eight multiply-adds. Nothing between ownTaps and the withTapCount call looks at the values of the taps, so a kernel such as 1 6 15 20 15 6 1 costs as much as seven unrelated numbers.

The arithmetic for the better route is already in row_kernels.h. MirroredRow adds the elements under equal taps and then multiplies, which should bring seven taps down to about four multiply-adds for sixteen elements. Its stated condition is that a sum of two elements fits in 16 bits. For 8-bit pixels the largest such sum is 510, so the condition always holds. What is missing is a decision in this stage to use it.

The condition also decides which members may take part. Two arbitrary int16_t pixels can add up to more than 16 bits hold, so Row16s must stay with PairRow. Float sums are defined in the documented contract as a chain of fused multiply-adds in ascending tap order, and adding pixels first would change their rounding. I therefore give Row16s and Row32f an addsMirrored constant that is false, and Row8u16s redeclares it as true. RowLow16s and Row16u inherit false from their bases.

MirroredRow reads 16-bit elements, while the patch has the source's type today. The driver in row_stage.h already handles a patch whose elements differ from the source's: it widens the row into patches and takes no pixels straight from the source. So the patch's element type has to become a choice next to the kernel. I move the patch sizing and the tap-count dispatch into filterPatches, which takes both as template arguments. Every member then calls it with Source and its own Kernel, and the mirrored route calls it with int16_t and MirroredKernel. Writing the sizing out twice would be the alternative, and the two copies could drift apart.

The buffer is the constraint that I cannot relax, because callers allocate what the size query reports. The driver wants room for at least kernelSize + 15 pixels. For seven taps and one channel, scratchBytes gives 32 * 8 + 14 + 66 = 336 bytes, which is 168 pixels of 16 bits where 22 are needed. Three channels give 564 bytes, or 94 pixels of six bytes. Both formulas grow faster with the kernel length than the need does, so every longer kernel fits too and the reported sizes stay untouched.

Widening whole rows is not free, and short kernels gain little from the mirrored route. Three taps would save only two multiply-adds for sixteen elements, and five taps also only two, while every pixel would have to pass through a patch first. At seven taps the count roughly halves, so I start there with shortestMirrored. This limit is a judgement from counting operations, and a benchmark on wide rows should confirm it. It has no influence on results, so it can be moved later without any risk to callers.

As an example, take the kernel 1 6 15 20 15 6 1 with divisor 64 over the pixels 10, 20, 30, 40, 50, 60, 70. At present the sum is 10 + 120 + 450 + 800 + 750 + 360 + 70 = 2560, which gives 40. On the mirrored route each outer pair adds up to 80, so the sum is 80 + 480 + 1200 + 800 = 2560, which again gives 40. If the last tap is 2 instead of 1, the very first comparison in isMirrored fails and the kernel goes through PairRow as it does now.

Equality also holds in the extreme cases. The 32-bit sums wrap, and wrapping addition does not depend on order, so large taps give the same bits on either route. Output remains Divided<std::int16_t>, so the reciprocal, the saturation and the two roundings are the same code. The driver still begins its pieces at multiples of sixteen pixels, so the last width mod 16 pixels of a row are the ones rounded toward zero, as before.

The taps may only be read once the checks have passed, since kernel can be null and kernelSize can be wrong until then. The test for a mirrored kernel therefore comes after the task, the scratch and the taps are set up. It reads with loadScalar, as the kernels themselves do, so it asks no alignment of the caller's array. It costs at most kernelSize / 2 comparisons per call, which is negligible next to filtering even one row.

A test should compare both 8u16s variants with a plain scalar sum for mirrored kernels of 7, 9 and 11 taps, and for the same kernels with one end tap changed. The widths should include values below the kernel length, a multiple of sixteen, and one wide enough to need several pieces. Constant, replicated and in-memory borders, an anchor off the centre, and taps large enough to wrap the sum all belong in it. The scratch buffer should have exactly the reported size, with guard bytes behind it.

@@ -29,14 +29,17 @@
     using Output = Divided<std::int16_t>;
     // `taps` is the kernel length when filterRows picks a fixed one, and 0 for any length.
     template <int taps> using Kernel = PairRow<c, taps>;
+    // Whether pixels under equal taps of a mirrored kernel may be added before they are multiplied.
+    // The sum of two 16-bit pixels can exceed 16 bits, so not here.
+    static constexpr bool addsMirrored = false;
     static constexpr int channels = c;
     // Grows linearly with the kernel length: for k = 5 it is 48 * 5 + 112 = 352 bytes for one
     // channel and 40 * 5 + 96 = 296 for three.
     static constexpr std::int64_t scratchBytes(std::int64_t k) { return c == 1 ? 48 * k + 112 : 40 * k + 96; }
 };
 
-// Only the source type changes: destination, coefficients, kernel and divided output all come from
-// Row16s, so 8-bit pixels are filtered with 16-bit taps into 16-bit rows.
+// Destination, coefficients, general kernel and divided output all come from Row16s, so 8-bit
+// pixels are filtered with 16-bit taps into 16-bit rows. Mirrored kernels have a cheaper way.
 template <int c> struct Row8u16s : Row16s<c> {
     using Source = std::uint8_t;
     static constexpr std::int64_t scratchBytes(std::int64_t k) {
@@ -44,6 +47,10 @@
         // it is 32 * 6 + 10 + 66 = 268 bytes, and for three channels 60 * 5 + 144 = 444.
         return c == 1 ? 32 * (k + k / 4) + 2 * k + 66 : 60 * k + 144;
     }
+    // Two 8-bit pixels add up to 510 at most. MirroredRow reads 16-bit elements, so its patch is
+    // widened; the k + 15 pixels that a patch needs at least fit in the scratch above for every k.
+    static constexpr bool addsMirrored = true;
+    template <int taps> using MirroredKernel = MirroredRow<c, taps>;
 };
 
 // Same types and divisor rule as Row16s, but the sums are built tap after tap by ChainRow with
@@ -64,6 +71,8 @@
     using Coefficient = float;
     using Output = Undivided;
     template <int taps> using Kernel = ChainRow<FloatArithmetic, c, taps>;
+    // Adding pixels first would round differently from the chain of taps.
+    static constexpr bool addsMirrored = false;
     static constexpr int channels = c;
     // Any divisor is accepted because Undivided does not use it.
     static bool accepts(std::int32_t) { return true; }
@@ -128,6 +137,38 @@
 // Patches are kept short enough to stay in the first-level cache.
 constexpr std::int64_t longestPatchBytes = 8192;
 
+// With fewer taps a mirrored kernel saves too little to pay for widening whole rows in patches.
+constexpr std::int32_t shortestMirrored = 7;
+
+// Whether the taps are odd in number and read the same from both ends, as 1 6 15 20 15 6 1 do.
+template <class Coefficient> bool isMirrored(const Coefficient *kernel, std::int32_t kernelSize) {
+    bool mirrored = kernelSize % 2 != 0;
+    for (std::int32_t first = 0, last = kernelSize - 1; mirrored && first < last; ++first, --last) {
+        mirrored = loadScalar(kernel + first) == loadScalar(kernel + last);
+    }
+    return mirrored;
+}
+
+// Filters all rows with Kernel, over patches of Element in the scratch that the taps have left.
+template <class Member, class Element, template <int> class Kernel, class Task, class Tap>
+void filterPatches(const Task &task, const Tap *taps, std::int32_t kernelSize, std::int32_t divisor, Scratch &scratch) {
+    constexpr std::int64_t pixelBytes = rowBytes<Element>(Member::channels);
+    // A patch holds up to 8192 bytes of pixels plus room for the kernel's reach and one more block
+    // of sixteen; for a 4-byte pixel and k = 5 that is 2048 + 5 + 16 = 2069 pixels.
+    const std::int64_t longest = longestPatchBytes / pixelBytes + kernelSize + unit;
+    // capacity counts pixels, bounded both by the remaining scratch and by the cache limit.
+    const std::int64_t capacity = std::min(scratch.left() / pixelBytes, longest);
+    // Alignment 1: the patch is used from wherever the taps ended.
+    auto *patch = scratch.take<Element>(capacity * Member::channels, 1);
+    // The count passed in becomes the Kernel's template tap count, so a length it fixes keeps the
+    // taps in registers and any other length runs the general loop.
+    withTapCount<7>(kernelSize, [&](auto count) {
+        // The output object gets the divisor, which Row32f's Undivided receives as 1.
+        filterRows<Member::channels>(task, Kernel<decltype(count)::value>(taps, kernelSize),
+                                     typename Member::Output(divisor), patch, capacity);
+    });
+}
+
 template <class Member>
 StatusCode
 filterRows(const typename Member::Source *src, std::int32_t srcStep, typename Member::Destination *const *dstRows,
@@ -148,22 +189,15 @@
     Scratch scratch(buffer, Member::scratchBytes(kernelSize));
     // The taps draw on the same scratch first, so the patch below gets only what they leave.
     const auto *taps = ownTaps(kernel, kernelSize, scratch);
-    constexpr std::int64_t pixelBytes = rowBytes<Source>(Member::channels);
-    // A patch holds up to 8192 bytes of pixels plus room for the kernel's reach and one more block
-    // of sixteen; for a 4-byte pixel and k = 5 that is 2048 + 5 + 16 = 2069 pixels.
-    const std::int64_t longest = longestPatchBytes / pixelBytes + kernelSize + unit;
-    // capacity counts pixels, bounded both by the remaining scratch and by the cache limit.
-    const std::int64_t capacity = std::min(scratch.left() / pixelBytes, longest);
-    // Alignment 1: the patch is used from wherever the taps ended.
-    auto *patch = scratch.take<Source>(capacity * Member::channels, 1);
-    // The count passed in becomes the Kernel's template tap count, so a length it fixes keeps the
-    // taps in registers and any other length runs the general loop.
-    withTapCount<7>(kernelSize, [&](auto count) {
-        using Kernel = typename Member::template Kernel<decltype(count)::value>;
-        // The kernel reads the taps in scratch, not the caller's array; the output object gets the
-        // divisor, which Row32f's Undivided receives as 1.
-        filterRows<Member::channels>(task, Kernel(taps, kernelSize), typename Member::Output(divisor), patch, capacity);
-    });
+    if constexpr (Member::addsMirrored) {
+        // The same sums with fewer multiplications.
+        if (kernelSize >= shortestMirrored && isMirrored(taps, kernelSize)) {
+            filterPatches<Member, std::int16_t, Member::template MirroredKernel>(task, taps, kernelSize, divisor,
+                                                                                 scratch);
+            return StatusOk;
+        }
+    }
+    filterPatches<Member, Source, Member::template Kernel>(task, taps, kernelSize, divisor, scratch);
     // Once the checks pass the stage has no failure path of its own, so only StatusOk is returned
     // here.
     return StatusOk;
